When two prices are so far apart that their percentage change or ratio does not fit a Currency, the indicator calculation stops with an ECurrencyRange whose text gives neither the prices nor their days. The cause is almost certainly one bad quote, and the user has to search the whole window for it.

The error from VariacaoPercentual and RazaoCotMax should state both amounts. When it comes from CalculaIndicadoresJanela, it should also name the indicator and the known quote days. The texts should be in Portuguese and keep the present cause. The exception type and all computed values must stay as they are.

VariacaoPercentual and RazaoCotMax both end in Currency::fromDouble, which raises ECurrencyRange when the value does not fit. That function receives a single long double, so its message cannot mention the two prices behind the number. CalculaIndicadoresJanela calls both functions for several indicators and lets the exception through untouched. Whoever reads the message learns that some value was out of range, but not which indicator, which days or which prices.

This matters because the error almost always means bad data. A Currency holds up to 922,337,203,685,477.5807, and no sane pair of closes produces a percentage of that size. It takes something like a close of 1,000,000,000.0000 beside one of 0.0001. The remedy is to correct one quote, so the message should lead the user to that quote.

Here is a concrete case. The window holds 08/03/2024 with a close of 0.0001 and 07/03/2024 with a close of 1,000,000,000.0000, and the first-quote references are 0. The day-to-day change is a fall of practically 100 %, which fits, so the loop finishes. Then l.pv asks for VariacaoPercentual(maiorFech, fechRecente), which is (10^13 - 1) x 100, or 999,999,999,999,900. That is above the limit, so the call raises. Today the text is only what fromDouble writes. With the change it starts with "PV (07/03/2024 e 08/03/2024): variação de 1000000000.0000 sobre 0.0001: " and the original cause follows.

The information exists at two levels, so I add context at two levels. The arithmetic functions know the amounts but no days, while the window function knows the indicator and the days. A small helper, paraMoeda, does the conversion for the first level and raises again with both amounts. A second helper, comContexto, runs one calculation of the window and puts the indicator and the days in front of whatever message arrives.

One alternative is a single try block around the whole body of CalculaIndicadoresJanela. It would be shorter, but the handler could not tell which calculation failed, and that is exactly what is missing. Another is to check the magnitudes before dividing. That would duplicate the range rule that fromDouble already owns, and the two could drift apart at the boundary. Catching the error and raising it again leaves the decision where it is now.

The type has to remain ECurrencyRange. The tests expect that type from VariacaoPercentual and SinalVariacaoPercentual for an enormous price over a tiny one, and other handlers probably rely on it or on its base, Exception. Both helpers therefore catch only ECurrencyRange and throw a new ECurrencyRange. The earlier Message() is kept at the end, so the original cause is not lost.

For the change of the last day I need the day of the earlier close, but fechamentoAnterior returns only the price. I make it return the whole t_cotacao_janela, and a default one when no probe day has a quote. The default close is 0, as the old empty result was, and VariacaoPercentual gives 0 for a price that is not above 0. The missing quote therefore never reaches the conversion, and its zero date never appears in a message.

PV compares the highest close with the newest one, so the day of the highest close is also needed. I replace the std::max on maiorFech with an explicit comparison that records datMaior when a strictly higher close appears. std::max also keeps its first argument on a tie, so maiorFech takes the same values as before. On equal highs the day named is the newest of them, because the window runs from the newest quote back.

The sign calculation runs for each quote and can raise too, since it gives the sign of the same percentage. Its context names the later and the earlier day of the pair. On the first pass there is no later quote, so datPosterior is 0 there. That is harmless, because fechPosterior is still 0 and a zero price gives 0 without any conversion.

I leave variacaoAnt alone deliberately. It is computed right after d from the same two closes, so if their percentage did not fit, the sign call would already have raised with the days in its text. A second wrapper there could never do anything, and a short comment says why it is missing. The change over the whole window, var_nro_dias, does need its own context: several large but acceptable daily rises can multiply into one that no longer fits.

The sideways index divides the stock's first-quote references by the newest close and by the newest minimum. Those references reach this function without a date, so the message can give only the day of the newest quote. comContexto therefore takes 0 as the second day to mean that there is none to name. It still states the reference amount, because RazaoCotMax adds both operands. The stock's code is not part of t_janela_indicadores either, so adding it would be a matter for the caller, and I do not attempt it here.

Cost deserves a thought, because this loop runs for many stocks. The labels are plain char16_t pointers, and the QString work, including DateToStr, happens only inside the handlers. On the normal path a calculation is a call through a lambda inside a try block, which should cost next to nothing with the usual table-based exception handling. The extra work per quote is one date read and one comparison that replaces std::max.

An empty window also needs care, because reading janela[0] would then be invalid. datRecente is guarded by nroLinhas and falls back to 0, and the oldest day comes from l.ultima, which keeps its default date in that case. All the prices are 0 as well, so VariacaoPercentual and RazaoCotMax return before any conversion and no message with a meaningless date can appear.

The tests should pin the text as well as the type. One case calls VariacaoPercentual with 1,000,000,000.0000 and 0.0001 and checks that Message() contains both amounts. RazaoCotMax needs a larger dividend for the same check, for example 100,000,000,000.0000 over 0.0001, because it does not multiply by 100. A third case uses the two-quote window above and looks for PV and both dates. The existing tables of cases should pass unchanged, which confirms that no computed value has moved.

@@ -18,9 +18,39 @@
   return dia != 1 && dia != 7 && !feriado(feriados, d);
 }
 
-// The close of the first probe day on which the stock has a quote; 0 when
-// none has one. Both lists run from the newest day back.
-Currency fechamentoAnterior(std::span<const t_cotacao_janela> serie, std::span<const TDateTime> sondas)
+// Currency::fromDouble for a figure worked out from two amounts: a value that
+// no Currency holds raises ECurrencyRange with both amounts in its message.
+Currency paraMoeda(Extended valor, const char16_t *conta, Currency dividendo, Currency divisor)
+{
+  try {
+    return Currency::fromDouble(valor);
+  } catch (const ECurrencyRange &erro) {
+    throw ECurrencyRange(QStringLiteral("%1 de %2 sobre %3: %4")
+                             .arg(QStringView(conta), dividendo.toPlainString(), divisor.toPlainString(),
+                                  erro.Message()));
+  }
+}
+
+// Runs one calculation of the window. Its range error is raised again with
+// the indicator and the days of the two amounts in front; outroDia is 0 when
+// the second amount has no known day. The texts are built only on an error.
+template <typename Calculo>
+auto comContexto(const char16_t *indicador, TDateTime dia, TDateTime outroDia, Calculo calculo)
+{
+  try {
+    return calculo();
+  } catch (const ECurrencyRange &erro) {
+    QString dias = DateToStr(dia);
+    if (outroDia != 0)
+      dias += QStringLiteral(" e ") + DateToStr(outroDia);
+    throw ECurrencyRange(QStringLiteral("%1 (%2): %3").arg(QStringView(indicador), dias, erro.Message()));
+  }
+}
+
+// The quote of the first probe day on which the stock has one; an empty
+// quote, with a close of 0, when none has one. Both lists run from the
+// newest day back.
+t_cotacao_janela fechamentoAnterior(std::span<const t_cotacao_janela> serie, std::span<const TDateTime> sondas)
 {
   size_t j = 0;
   for (TDateTime sonda : sondas) {
@@ -29,7 +59,7 @@
     if (j == serie.size())
       break;
     if (serie[j].dat_acao == sonda)
-      return serie[j].vlr_fechamento;
+      return serie[j];
   }
   return {};
 }
@@ -86,7 +116,7 @@
   if (a.raw() <= 0 || b.raw() <= 0)
     return {};
   const Extended razao = static_cast<Extended>(a.raw()) / static_cast<Extended>(b.raw());
-  return Currency::fromDouble((razao - 1) * 100);
+  return paraMoeda((razao - 1) * 100, u"variação", a, b);
 }
 
 int SinalVariacaoPercentual(Currency a, Currency b)
@@ -121,7 +151,8 @@
 {
   if (valor.raw() == 0)
     return {};
-  return Currency::fromDouble(static_cast<Extended>(referencia.raw()) / static_cast<Extended>(valor.raw()));
+  return paraMoeda(static_cast<Extended>(referencia.raw()) / static_cast<Extended>(valor.raw()), u"razão",
+                   referencia, valor);
 }
 
 std::vector<TDateTime> SondasFechamentoAnterior(TDateTime datIni, TDateTime datFim,
@@ -163,7 +194,11 @@
     ++ultimo;
   const std::span<const t_cotacao_janela> janela = serie.subspan(primeiro, ultimo - primeiro);
   const size_t nroLinhas = janela.size();
-  const Currency fechamentoAnt = nroLinhas > 0 ? fechamentoAnterior(serie, e.sondas) : Currency();
+  const t_cotacao_janela anterior = nroLinhas > 0 ? fechamentoAnterior(serie, e.sondas) : t_cotacao_janela();
+  // Days named by a range error: that of the newest quote and that of the
+  // highest close.
+  const TDateTime datRecente = nroLinhas > 0 ? janela[0].dat_acao : 0;
+  TDateTime datMaior = 0;
 
   t_linha_indicadores l;
   Currency maiorFech, menorFech, maiorMax, menorMin;
@@ -179,7 +214,8 @@
     if (i == 0) {
       fechRecente = fech;
       minRecente = c.vlr_minimo;
-      variacaoUlt = VariacaoPercentual(fechRecente, fechamentoAnt);
+      variacaoUlt = comContexto(u"Variação do último dia", c.dat_acao, anterior.dat_acao,
+                                [&] { return VariacaoPercentual(fechRecente, anterior.vlr_fechamento); });
       // Running minima start from the first value, whatever the price level.
       menorFech = fech;
       menorMin = c.vlr_minimo;
@@ -187,11 +223,17 @@
     fechAntigo = fech;
     // Only the change of the day before the last is kept; of the others
     // the sign tells a rise, a fall or an unchanged day.
-    const int d = SinalVariacaoPercentual(fechPosterior, fech);
+    const TDateTime datPosterior = i > 0 ? janela[i - 1].dat_acao : 0;
+    const int d = comContexto(u"Variação diária", datPosterior, c.dat_acao,
+                              [&] { return SinalVariacaoPercentual(fechPosterior, fech); });
+    // The same two closes as the sign: a range error was raised there.
     if (i == 2)
       variacaoAnt = VariacaoPercentual(fechPosterior, fech);
     somaFech += fech;
-    maiorFech = std::max(maiorFech, fech);
+    if (fech > maiorFech) {
+      maiorFech = fech;
+      datMaior = c.dat_acao;
+    }
     menorFech = std::min(menorFech, fech);
     maiorMax = std::max(maiorMax, c.vlr_maximo);
     menorMin = std::min(menorMin, c.vlr_minimo);
@@ -239,9 +281,13 @@
 
   // The first-quote factors: the reference over the newest value, at least 1.
   const Currency um = Currency::fromInt(1);
-  const Currency razaoF = RazaoCotMax(e.vlr_fechamento_ref, fechRecente);
+  // The references come without their days: an error names the newest only.
+  const Currency razaoF = comContexto(u"Índice de lateralidade, fechamento de referência", datRecente, 0,
+                                      [&] { return RazaoCotMax(e.vlr_fechamento_ref, fechRecente); });
   const Currency f = std::max(razaoF, um);
-  const Currency m = std::max(RazaoCotMax(e.vlr_maximo_ref, minRecente), um);
+  const Currency razaoM = comContexto(u"Índice de lateralidade, máximo de referência", datRecente, 0,
+                                      [&] { return RazaoCotMax(e.vlr_maximo_ref, minRecente); });
+  const Currency m = std::max(razaoM, um);
   l.inclinacao = razaoF < um ? 1 : -1;
   l.ind_lat = ArredondaCasas(2, (f.toLongDouble() * razao(maiorFech, menorFech) * (nMaxC + nMinC)
                                  + m.toLongDouble() * razao(maiorMax, menorMin) * (nMaxH + nMinL))
@@ -271,8 +317,12 @@
   } else {
     l.dfm = e.vlr_fechamento.roundedTo2();
   }
-  l.pv = VariacaoPercentual(maiorFech, fechRecente).roundedTo2();
-  l.var_nro_dias = VariacaoPercentual(fechRecente, fechAntigo).roundedTo2();
+  const Currency pv = comContexto(u"PV", datMaior, datRecente,
+                                  [&] { return VariacaoPercentual(maiorFech, fechRecente); });
+  l.pv = pv.roundedTo2();
+  const Currency variacaoPeriodo = comContexto(u"Variação do período", datRecente, l.ultima.dat_acao,
+                                               [&] { return VariacaoPercentual(fechRecente, fechAntigo); });
+  l.var_nro_dias = variacaoPeriodo.roundedTo2();
   l.variacao_ant = variacaoAnt.roundedTo2();
   return l;
 }
